On a mid-grey control background, the selection in a paper practically disappears. The selection colour is the background colour inverted, and a mid-tone inverted is almost the same colour. Selected words turn unreadable, and the marks of selected line feeds vanish. The grey box that stands for an undecodable picture also blends into such a background, selected or not. Please make selected text, selected line feeds, the band behind selected pictures and that grey box clearly visible on mid-tone backgrounds. On backgrounds well away from the mid-tones, such as white, the painting must stay as it is.

The paint code takes its selection colour from one place. The text, picture and line feed blocks all fill their part of the band with `style.SelectionColor()`, which returns `color.rgb() ^ 0xFFFFFF`, the control colour with every channel inverted. That works well near the ends of the range, where a channel and its inverse lie far apart. It fails in the middle, because the inverse of a channel c is 255 - c, and this is close to c when c is close to 128.

The text block suffers most. It fills the band with the inverted colour and then draws the selected glyphs in `style.color`. With a control colour of (128, 128, 128) the band becomes (127, 127, 127) and the glyphs are drawn in (128, 128, 128). The selected word is therefore one step per channel away from the band behind it, and the band is one step away from the surrounding background. The user sees a word vanish rather than a word selected.

The line feed block has the same problem in a smaller form. Its whole selection is a mark 2 pixels wide in the inverted colour, so on that grey nothing shows that the line break belongs to the selection. For a picture, the band shows in the padding on either side of the image, and on a mid-grey control it is just as invisible there.

The placeholder for a picture that cannot be decoded has a related weakness that does not depend on the selection. It is a plain box in (128, 128, 128), or (127, 127, 127) when selected. On a control of the same grey the unselected box cannot be seen at all, so the paper seems to have an unexplained hole. Since the same range of backgrounds causes both problems, I want a single rule to decide when either one needs help.

The rule compares each channel with its inverse. The difference is |c - (255 - c)|, which is |2c - 255|, and I call the colour a mid-tone when this is below 96 for all three channels. For a grey that means 80 to 175 inclusive: 80 and 175 both give 95, while 79 and 176 both give 97. One strong channel is enough to leave the colour outside the range, because then the inverse differs clearly in that channel.

I considered comparing brightness only, which is the more usual measure of contrast. It would also catch saturated colours, whose inverse has a similar brightness but a very different hue. There the present selection is easy to see as a band, and replacing its colour would alter the look of many more backgrounds than the problem calls for. The channel test keeps the change to colours whose inverse really is a near copy.

For a mid-tone the band becomes black or white, whichever is farther from the background. `qGray` gives the weighted brightness: from 128 up I take black, below that white. In either case at least one channel of the background is at least 128 steps from the chosen colour, and inside the range no channel is nearer than 80. The selected glyphs keep `style.color`, so they are as far from the band as the background is, and the rule that selected text takes the control colour still holds.

Another possibility is to swap the colours and use `style.textColor` for the band. I decide against it because the text colour is whatever the caller puts in the style, and nothing guarantees that it is far from the background. Black and white carry that guarantee by themselves. Changing `SelectionColor()` is not an option here either: it is declared in the header, which stays untouched, and it keeps returning the plain inverse to anyone who calls it. Its comment there calls that colour the background of selected parts, which from now on describes the case outside the mid-tones.

The three block types build the same rectangle from `bandTop` and `bandBottom`, differing only in the left edge and the width. If each chose its colour separately, one of them could easily drift from the others and a selection running across text, a picture and a line feed would change colour along the way. So one helper fills the band and picks the colour, and it returns the rectangle because the text block needs it for clipping. The geometry passed in is the same as today: `right - left` for text, `Width()` for a picture and 2 for a line feed.

For the placeholder I keep the grey fill and add a frame one pixel wide inside the box, only on mid-tones, in the same black or white. The frame is made by filling the whole box and then filling the grey area inset by one pixel. Drawing it with `drawRect` would depend on the painter's current pen and brush, and the outer edge would need an off-by-one correction. Filling twice leaves the painter's state alone and keeps the box at exactly `image_.Size()`, so the space painted still matches the layout.

When the placeholder is selected on a mid-tone, its frame has the same colour as the band and merges with it on the left and right. That is fine, because the (127, 127, 127) interior then stands out against black or white. The frame still helps at the top and bottom, where the band may end level with the box and the box would otherwise touch the background directly.

Two inputs show the difference. With `style.color` at (128, 128, 128), the present band is (127, 127, 127). In the new code |256 - 255| is 1, so the colour is a mid-tone, `qGray` is 128, and the band is black with the glyphs in (128, 128, 128). With (100, 100, 100) the present band is (155, 155, 155); the new test gives 55 and a brightness of 100, so the band is white.

White gives 255 in the test, far above the limit, so the band is still `SelectionColor()`, black, with white glyphs. A light grey of (192, 192, 192) gives 129 and keeps its inverse, (63, 63, 63). In those cases the placeholder also has no frame and its two greys are unchanged. Whether an existing test paints on a grey between 80 and 175 still has to be checked, but probably they use a light background. When `showSelection` is false no band is drawn, as before.

A test should render a short paper into an image for a few control colours. On (128, 128, 128) it should find black band pixels behind a selected word and in the 2-pixel mark of a selected line feed, and a black frame around an undecoded picture both selected and unselected. On (100, 100, 100) the same pixels should be white. Greys 79, 80, 175 and 176 pin the limits, and a white control should show the inverted band and a frameless placeholder. `std::abs` on integers comes from `<cstdlib>`, which the file should include itself.

@@ -4,13 +4,15 @@
  * in one pass: Place puts each block at a running x and position, StartLine opens a line, and
  * CloseLine sets the vertical places once the line's height is known. After that the lines stay as
  * they are, so lookups can bisect their rising tops and positions. Text blocks keep references
- * into the TPaperMeasure, which must therefore outlive the layout.
+ * into the TPaperMeasure, which must therefore outlive the layout. Selections are painted in the
+ * control colour inverted, except on mid-tone backgrounds, where the inverse could not be seen.
  */
 #include "mod/paper/ui/PaperLayout.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "mod/paper/GPO.h"
 #include "mod/paper/Paper.h"
@@ -58,6 +60,48 @@
   painter.drawStaticText(topLeft, metrics.glyphs);
 }
 
+// A background needs at least this difference from its inverse in some channel for the inverse to
+// serve as the selection colour.
+constexpr int kMinInverseDifference = 96;
+
+// Whether the colour is so close to the middle grey that its inverse looks almost the same. A
+// channel c differs from its inverse by |c - (255 - c)|, so the greys from 80 to 175 are
+// mid-tones. One channel outside that range is enough to tell the two colours apart.
+bool IsMidTone(const QColor& color) {
+  const auto nearInverse = [](int channel) {
+    return std::abs(2 * channel - 255) < kMinInverseDifference;
+  };
+  return nearInverse(color.red()) && nearInverse(color.green()) && nearInverse(color.blue());
+}
+
+// Black or white, whichever is farther from the colour in brightness.
+QColor ContrastColor(const QColor& color) {
+  return qGray(color.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Fills the selection band of the current line from left on and returns its rectangle. All blocks
+// paint their selection through this, so a selection has one colour throughout.
+QRect FillSelectionBand(QPainter& painter, int left, int width, const TPaperPaintStyle& style) {
+  const QRect band(left, style.bandTop, width, style.bandBottom - style.bandTop);
+  painter.fillRect(band,
+                   IsMidTone(style.color) ? ContrastColor(style.color) : style.SelectionColor());
+  return band;
+}
+
+// Paints the grey box that stands for a picture that could not be decoded.
+void PaintPlaceholder(QPainter& painter, const QRect& box, bool selected,
+                      const TPaperPaintStyle& style) {
+  QRect inside = box;
+  if (IsMidTone(style.color)) {
+    // The box would blend into such a background, so it gets a frame 1 pixel wide. The frame lies
+    // inside the box; filling twice leaves the painter's pen and brush alone.
+    painter.fillRect(box, ContrastColor(style.color));
+    inside.adjust(1, 1, -1, -1);
+  }
+  // 127 is 128 inverted (255 - 128).
+  painter.fillRect(inside, selected ? QColor(127, 127, 127) : QColor(128, 128, 128));
+}
+
 } // namespace
 
 void TTextPaperBlock::Paint(QPainter& painter, QPoint topLeft, int selectedCount,
@@ -68,9 +112,9 @@
     return;
   const int left = topLeft.x() + OffsetOf(selectedOffset);
   const int right = topLeft.x() + OffsetOf(selectedOffset + selectedCount);
-  const QRect band(left, style.bandTop, right - left, style.bandBottom - style.bandTop);
-  painter.fillRect(band, style.SelectionColor());
-  // The selected part in the control colour: the same glyphs, clipped to the band.
+  const QRect band = FillSelectionBand(painter, left, right - left, style);
+  // The selected part in the control colour: the same glyphs, clipped to the band. The band's
+  // colour is chosen to stand out from the control colour, so the glyphs stay readable on it.
   painter.save();
   // Intersecting keeps any clip the painter already has; replacing it could let the text spill
   // outside the area being repainted.
@@ -114,14 +158,11 @@
                                const TPaperPaintStyle& style) const {
   const bool selected = selectedCount > 0 && style.showSelection;
   if (selected)
-    painter.fillRect(QRect(topLeft.x(), style.bandTop, Width(), style.bandBottom - style.bandTop),
-                     style.SelectionColor());
+    FillSelectionBand(painter, topLeft.x(), Width(), style);
   const QPoint imageAt(topLeft.x() + kPadding, topLeft.y());
   if (!image_.decoded) {
-    const QColor grey(128, 128, 128);
-    // The placeholder has the picture's full size, so the layout matches the space painted. 127 is
-    // 128 inverted (255 - 128).
-    painter.fillRect(QRect(imageAt, image_.Size()), selected ? QColor(127, 127, 127) : grey);
+    // The placeholder has the picture's full size, so the layout matches the space painted.
+    PaintPlaceholder(painter, QRect(imageAt, image_.Size()), selected, style);
     return;
   }
   if (!selected) {
@@ -139,8 +180,7 @@
                                 const TPaperPaintStyle& style) const {
   // A line feed has width 0, so its selection is shown as a mark 2 pixels wide.
   if (selectedCount > 0 && style.showSelection)
-    painter.fillRect(QRect(topLeft.x(), style.bandTop, 2, style.bandBottom - style.bandTop),
-                     style.SelectionColor());
+    FillSelectionBand(painter, topLeft.x(), 2, style);
 }
 
 TPaperLayout::TPaperLayout(const TPaper& paper, TPaperMeasure& measure, int width, int margin,
